On Windows, a console older than Windows 10 refuses virtual-terminal processing. Colour can still be asked for outright there, and the text we write to such a console then shows its colour codes as stray characters, such as `[31m` around each coloured word, which makes the report hard to read. When the console refuses that processing, text written through `write_standard` should appear without its `ESC [` control sequences, even when a sequence arrives in several writes. Consoles that accept the processing, and pipes and files, should get exactly what they get today.

`write_console` reads the console's mode and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is off, tries to switch it on for the write. The result goes into `switched`, which is used only to decide whether the mode must be put back. If `SetConsoleMode` refuses, `switched` is false and the loop sends the same text to `WriteConsoleW` as if the console had agreed. Nothing reacts to the refusal.

`colour_support` does react to it. It makes the same attempt, and its comment says that consoles older than Windows 10 refuse. There `support.shown` stays false, so colour is not chosen automatically. `support.allowed`, however, depends only on `TERM` being unset or different from `dumb`. A user who asks for colour outright can therefore get sequences written to a console that cannot interpret them.

Take the text `\x1B[31mred\x1B[0m` followed by a line feed. On a console that refuses, the present lines hand over every character, so the reader sees `[31mred[0m`, probably with a glyph in place of each ESC. With the change the console receives `red` and the line feed. On a console that accepts the processing, the whole text still goes through and the word is red.

One alternative is to make `allowed` false for such consoles. That changes what `colour_support` reports, and `console_test.cpp` already compares `allowed` with expected values. It also helps only text whose author asks `colour_support` first, and not text that reaches `write_standard` with sequences already in it. The write is the point where the refusal is known for certain, so the sequences should be dropped there.

Another alternative is to translate colour sequences into console text attributes. The old console would then show real colours, but the attributes would have to persist from one write to the next, because a colour often starts in one write and ends in another. The header promises that no way out of the program leaves the console's mode changed, and a leftover text colour would go against the spirit of that promise. Plain, readable text is enough for a console this old.

The write and `colour_support` now need the answer to the same question: does this console interpret sequences? I put that into a small class, `VirtualTerminal`, which reads the mode, switches the processing on where it is off, remembers whether it did so, and restores the mode in its destructor. Its `shown()` is true when the processing was already on or could be switched on. `colour_support` uses a temporary object for the question, so the mode is back before the function returns and while `console_mutex` is still held. Colour detection and the write can then no longer disagree about what a refusal means.

In `write_standard` the object is created after the check for an empty `whole`, so a call that only stores an incomplete UTF-8 tail still leaves the mode alone. It lives until the function returns, which covers the `WriteConsoleW` calls. The early return for `whole` being empty after the filtering is needed as well: a write that consists only of `\x1B[0m` leaves no text, and there is no reason to convert and write nothing.

Moving the mode handling out of `write_console` affects error reporting. Today that function saves the last error, restores the mode and then sets the error again, because `SetConsoleMode` could overwrite it. In the new arrangement `last_windows_error` builds the returned value before the local `VirtualTerminal` is destroyed, so it reads the error that `WriteConsoleW` left. The saving and restoring become unnecessary, and the comment on `write_console` states that a failure leaves its error as the thread's last error.

The filter has to remember its position between calls. `ConsoleBuf::overflow` passes a single character to `write_standard`, so a sequence sent through `std::cout` can arrive one byte at a time. A search within one piece of text would miss it. `SequenceFilter` therefore has three states: ordinary text, just after an ESC, and inside a sequence. There is one filter per stream, as with `pending`, because standard output and standard error can interleave and one stream's half-finished sequence must not swallow the other's text.

Inside a sequence, bytes from 0x20 to 0x3F are parameters or intermediates, and a byte from 0x40 to 0x7E ends it. Both kinds are dropped. Any other byte means that the sequence is broken: the filter returns to ordinary text and treats that byte as text. For `a\x1B[3`, a line feed and `b`, the console gets `a`, the line feed and `b`, so a truncated sequence cannot swallow the line break. If the breaking byte is itself an ESC, it may start a new sequence.

An ESC that is not followed by `[` is not the start of such a sequence. The filter holds it back until the next byte arrives and then writes both, so that text stays as it is today. An ESC that is the last byte of a write waits for the next write to the same stream. That matches the way an incomplete UTF-8 sequence is already carried in `pending`, and it is what allows a split sequence to be recognised at all.

The filter works on the UTF-8 bytes, after the incomplete tail has been cut off and before the conversion to UTF-16. Every byte of a multi-byte character is outside the ASCII range, so it can match neither ESC nor the two ranges, whether `char` is signed or not. Removing whole ASCII sequences cannot split a character either. The conversion still receives the output of `decode_utf8_lossy`, so the reason it cannot fail stays valid.

The changes stay behind the existing interface. `ConsoleBuf::xsputn` still reports all `n` characters as written when `write_standard` succeeds, which is right, because the sequences were consumed on purpose. Pipes and files return through `shared::write_c_stream` before any of this, so a redirected report keeps its sequences. On a console that accepts the processing, `shown()` is true and the filter is never called.

A test should pin down two things. On a console that accepts the processing, the coloured example must arrive unchanged and the mode must afterwards be what it was before. With the processing refused, `\x1B[31mred\x1B[0m` must give `red`, both in one write and one byte at a time, and the broken sequence must keep its line feed. The refusing case needs an old console or a stand-in for `SetConsoleMode`, so it probably has to be checked by hand at first.

@@ -16,6 +16,8 @@
 // A console shows what WriteFile gives it in its own code page (437 or 850
 // on most systems), so UTF-8 bytes would come out garbled; text for a
 // console goes through WriteConsoleW instead. Pipes and files get bytes.
+// A console that can't interpret control sequences (colours and the like)
+// gets the text without them.
 namespace platform {
 namespace {
 
@@ -38,9 +40,88 @@
 // Serialises console writes and mode changes: two threads that switched
 // the mode on and back around their writes at once could leave it on.
 std::mutex console_mutex;
+
+// A console's virtual-terminal processing: switched on where it is off, and
+// put back as it was on destruction. Consoles older than Windows 10 refuse
+// it. To be used under console_mutex.
+class VirtualTerminal {
+ public:
+  explicit VirtualTerminal(HANDLE handle) : handle_(handle) {
+    if (!::GetConsoleMode(handle_, &mode_)) return;
+    if (mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
+      shown_ = true;
+    } else if (::SetConsoleMode(
+                   handle_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+      switched_ = true;
+      shown_ = true;
+    }
+  }
+
+  ~VirtualTerminal() {
+    if (switched_) ::SetConsoleMode(handle_, mode_);
+  }
+
+  VirtualTerminal(const VirtualTerminal&) = delete;
+  VirtualTerminal& operator=(const VirtualTerminal&) = delete;
+
+  // True when the console interprets control sequences while this lives.
+  bool shown() const { return shown_; }
+
+ private:
+  HANDLE handle_;
+  DWORD mode_ = 0;
+  bool switched_ = false;
+  bool shown_ = false;
+};
+
 // Per stream, the incomplete UTF-8 sequence that ended the last console
 // write, for the next one to complete.
 std::string pending[2];
+
+// Leaves the control sequences (ESC, '[', parameters, a final byte) out of
+// text for a console that would show them as stray characters. Remembers
+// where it is between calls: a sequence may come in several writes, down to
+// one byte at a time from ConsoleBuf.
+class SequenceFilter {
+ public:
+  std::string strip(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size() + 1);
+    for (const char c : text) {
+      if (state_ == State::kSequence) {
+        // Parameter and intermediate bytes.
+        if (c >= 0x20 && c <= 0x3F) continue;
+        state_ = State::kText;
+        // The final byte. Any other byte breaks the sequence off and is
+        // text again, so that a line feed is never lost.
+        if (c >= 0x40 && c <= 0x7E) continue;
+      } else if (state_ == State::kEscape) {
+        if (c == '[') {
+          state_ = State::kSequence;
+          continue;
+        }
+        // Not a control sequence: the ESC held back is text.
+        kept.push_back(kEsc);
+        state_ = State::kText;
+      }
+      if (c == kEsc) {
+        state_ = State::kEscape;
+      } else {
+        kept.push_back(c);
+      }
+    }
+    return kept;
+  }
+
+ private:
+  enum class State { kText, kEscape, kSequence };
+  static constexpr char kEsc = '\x1B';
+
+  State state_ = State::kText;
+};
+
+// Per stream, as a sequence begun on one is completed on the same one.
+SequenceFilter filters[2];
 
 // The length of the incomplete UTF-8 sequence at the end of `text`: a lead
 // byte followed by fewer continuation bytes than it announces; 0 when the
@@ -59,14 +140,9 @@
 }
 
 // Writes all of `text` to the console `handle`, in pieces of a size every
-// console takes, never splitting a surrogate pair. With the console's
-// virtual-terminal processing switched on for the write and back off.
+// console takes, never splitting a surrogate pair. A failure leaves its
+// error as the thread's last error.
 bool write_console(HANDLE handle, std::wstring_view text) {
-  DWORD mode = 0;
-  const bool switched =
-      ::GetConsoleMode(handle, &mode) &&
-      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-      ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   bool ok = true;
   while (ok && !text.empty()) {
     constexpr std::size_t kPiece = 8192;
@@ -81,9 +157,6 @@
          wrote > 0;
     text.remove_prefix(wrote);
   }
-  const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
-  if (switched) ::SetConsoleMode(handle, mode);
-  ::SetLastError(error);
   return ok;
 }
 
@@ -126,17 +199,9 @@
   const HANDLE handle = handle_of(stream);
   if (!is_console(handle)) return support;
   std::lock_guard lock(console_mutex);
-  DWORD mode = 0;
-  if (!::GetConsoleMode(handle, &mode)) return support;
-  if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
-    support.shown = true;
-  } else if (::SetConsoleMode(handle,
-                              mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    // Refused by consoles older than Windows 10. Only asked here: writes
-    // switch it on for themselves.
-    ::SetConsoleMode(handle, mode);
-    support.shown = true;
-  }
+  // Only asked here: writes switch it on for themselves, and leave the
+  // sequences out where it is refused.
+  support.shown = VirtualTerminal(handle).shown();
   return support;
 }
 
@@ -171,7 +236,8 @@
   std::lock_guard lock(console_mutex);
   // What went through the C stream first keeps its place.
   std::fflush(file);
-  std::string& carried = pending[stream == StandardStream::kOutput ? 0 : 1];
+  const std::size_t index = stream == StandardStream::kOutput ? 0 : 1;
+  std::string& carried = pending[index];
   std::string whole = std::move(carried);
   carried.clear();
   whole.append(text);
@@ -179,6 +245,12 @@
   carried.assign(whole, whole.size() - tail, tail);
   whole.resize(whole.size() - tail);
   if (whole.empty()) return {};
+  // Puts the mode back on return, after a failure's error has been read.
+  const VirtualTerminal terminal(handle);
+  if (!terminal.shown()) {
+    whole = filters[index].strip(whole);
+    if (whole.empty()) return {};
+  }
   // Valid UTF-8 after the replacements, so the conversion can't fail.
   const auto wide = to_wide(text::decode_utf8_lossy(whole));
   if (!wide || !write_console(handle, *wide)) {
